A long velbook run with --all gives no idea beforehand of what it takes on. How many positions a depth means, how many of them a resumed book already holds, and whether the finished book fits the size limit only come out while the solver works. A depth that is too wide is refused only when the book is written. Please add a --count option that takes the same arguments as the run, prints these numbers to standard output, and solves and writes nothing. It needs --all, and it exits with status 1 when the book cannot fit.

On writing, the size limit of a book is enforced in one place, writeBook. It turns the entries into a list, serialises the list with makeBookImage, and only then compares image.size() with BOOK_MAX_BYTES. An entry gets into that map only once its position has been answered, so the refusal depends on work that is already paid for. For an --all run that is the expensive part, and addAllPositions ends with one more writeBook after the solving threads are through.

Yet the outcome is known in advance. The layout in veleng/book.h is a 24-byte header and 8 bytes for each entry, and BOOK_MAX_BYTES is 16 MiB, or 16,777,216 bytes. The largest book therefore has 2,097,149 entries, which come to exactly 16,777,216 bytes. One more entry makes 16,777,224 bytes and is refused. Which positions of a given depth belong in the book depends only on the rules of the game and not on any score, so counting them needs no solver.

I want the count to take the same command line as the run it describes. The user types the intended command, adds --count, reads the table, and removes the flag to start. That is why it is a flag next to --resume and not a separate mode with its own arguments. The book path and the number of moves stay mandatory, because the argc check comes first and I leave it alone.

--count without --all has nothing to enumerate. The engine's own lines follow the engine's answers, so their number comes out only by solving them. I prefer a clear refusal in readOptions to an empty table: it prints that --count needs --all with a depth of at least 1 and returns false, which main turns into exit status 2 as for any other unusable command line. The check stands after the argument loop, so the order of the two options does not matter. An --all 0 or a depth that atoi reads as 0 is refused in the same way, but only together with --count.

For the size I do not want a second copy of the rule. If the count computed bytes its own way and writeBook compared something else, the two could drift apart and the forecast would be worthless. So I add bookBytes, which gives the size for a number of entries, and fitsBook, which compares that size with BOOK_MAX_BYTES and prints the existing message when it is too large. Both writeBook and the count call fitsBook.

This moves the check in writeBook ahead of the list and the image. The message keeps its text and its first number, since the list has one element for each entry of the map and entries.size() is the same value. An oversized map is now turned away without being serialised first. The comparison relies on makeBookImage producing precisely the documented layout. The loader depends on that layout as well, so I consider this safe, but a test can compare makeBookImage(list).size() with 24 plus 8 times the list's length.

The alternative would be to estimate inside the real run and stop early when the total is too large. That would help against the worst case, but it would not tell anyone how much work a depth means, and it would change what an ordinary run does. I keep the ordinary run as it is and offer the forecast separately.

The enumeration itself uses walkFrom with one set of symmetric keys for each number of moves. allPositions would give the same positions, but it probably also ranks and sorts them, and the order is of no use to a count. I start the vector with the empty board, because walkFrom adds only positions after the one it is given, while the engine's own lines begin at the empty board. That makes row 0 of the table, with one position.

Take --all 2 --count on a fresh book. Today the unknown argument --count ends the program with status 2. With the option, row 0 shows 1 position. Row 1 shows 4, since the seven first moves fall into four classes under mirroring. Row 2 shows 25: of the 49 pairs of moves only the one with both discs in the centre column is its own mirror image, so the classes number (49 + 1) / 2. All 30 are still to be solved, and the finished book has at least 30 entries in 264 bytes. The exit status is 0.

Now take the same command with --resume and a book that holds the empty board and the four first moves. The map in main then starts with those five entries. Rows 0 and 1 show everything in the book and nothing to solve, and row 2 shows 25 to solve. The total is entries.size() plus the open positions, 5 + 25, so again 30 entries and 264 bytes. Starting from entries.size() and not from the number of positions matters when the old book also holds entries deeper than the counted depth: they stay in the book, so they must be part of its size.

The total is a lower bound, and the output says "at least". When max-moves is greater than the depth, the engine's own lines go on beyond the counted positions, and nobody can tell how many there are without solving. In that case an extra line names the range of moves that may add to the total. When max-moves is not greater than the depth, that line is left out.

In main the count has to come after the old entries are copied into the map and before LineWalk is constructed. The first gives it the same starting point as the run. The second means that neither the solver nor any write of the book is reached, so an existing file at that path stays untouched. Without --resume the old book is empty, and the column for held positions shows zeros even if a file exists, which is right because such a run solves everything again.

The table goes to standard output, because here it is the result and somebody may want to keep it in a file. The refusal from fitsBook still goes to stderr like the other complaints. An exit status of 1 for a book that cannot fit lets a script use the count as a gate before a long run. The enumeration keeps its keys and positions in memory, so a very large depth is slow and heavy to count too, though it involves no search.

A test should pin down the 1, 4 and 25 of depth 2 with the 264 bytes, the same total from a resumed book of five entries, and that the book file is neither created nor changed. It should also check status 2 for --count without --all. For the limit, fitsBook deserves a check at 2,097,149 entries, which pass, and at 2,097,150, which do not, because an off-by-one there would make the forecast and the writer wrong together.

@@ -1,6 +1,6 @@
 // velbook: rebuilds the engine's opening book with the engine's own solver.
 //
-//   velbook <book-file> <max-moves> [--all <depth>] [--threads <n>] [--resume]
+//   velbook <book-file> <max-moves> [--all <depth>] [--threads <n>] [--resume] [--count]
 //
 // The book holds the positions the engine can be asked while it plays perfectly: with the
 // engine as white, every position after its own answers and any replies; with the engine
@@ -19,6 +19,11 @@
 // solved on <n> threads (default: every core), each with its own table, those random play
 // reaches most often first (see allPositions); the progress line shows the positions done and
 // an estimate of the time left.
+//
+// --count, together with --all, solves and writes nothing. It prints how many positions there
+// are of each number of moves up to <depth>, how many of them the book of --resume holds
+// already, and the least the finished book takes. The exit status is 1 when that is more than
+// a book may have, so that a depth too wide shows before the run and not at its end.
 #include "veleng/book.h"
 #include "veleng/harness.h"
 #include "veleng/solver.h"
@@ -55,13 +60,14 @@
     bool resume = false;
     int allDepth = 0;
     int threads = 1;
+    bool count = false;
 };
 
 // The command line; false, after saying why, when it cannot be used.
 bool readOptions(int argc, char** argv, Options& o) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: velbook <book-file> <max-moves> [--all <depth>] "
-                             "[--threads <n>] [--resume]\n");
+                             "[--threads <n>] [--resume] [--count]\n");
         return false;
     }
     o.path = argv[1];
@@ -75,10 +81,17 @@
             o.allDepth = std::atoi(argv[++i]);
         } else if (a == "--threads" && i + 1 < argc) {
             o.threads = std::atoi(argv[++i]);
+        } else if (a == "--count") {
+            o.count = true;
         } else {
             std::fprintf(stderr, "velbook: unknown argument %s\n", a.c_str());
             return false;
         }
+    }
+    // the engine's own lines cannot be counted without solving them
+    if (o.count && o.allDepth < 1) {
+        std::fprintf(stderr, "velbook: --count needs --all with a depth of at least 1\n");
+        return false;
     }
     o.threads = std::max(1, o.threads);
     return true;
@@ -96,17 +109,30 @@
     return old;
 }
 
+// The size of a book of `count` entries (see the file layout in veleng/book.h).
+constexpr std::size_t bookBytes(std::size_t count) {
+    return BOOK_HEADER_BYTES + count * sizeof(std::uint64_t);
+}
+
+// Whether a book may have `count` entries; says so when it may not.
+bool fitsBook(std::size_t count) {
+    if (bookBytes(count) > BOOK_MAX_BYTES) {
+        std::fprintf(stderr, "velbook: %zu entries exceed the book's %zu bytes\n", count,
+                     BOOK_MAX_BYTES);
+        return false;
+    }
+    return true;
+}
+
 bool writeBook(const std::string& path, const Entries& entries) {
+    if (!fitsBook(entries.size())) {
+        return false;
+    }
     std::vector<BookEntry> list;
     for (auto [key, cols] : entries) {
         list.push_back({key, cols});
     }
     std::vector<unsigned char> image = makeBookImage(list);
-    if (image.size() > BOOK_MAX_BYTES) {
-        std::fprintf(stderr, "velbook: %zu entries exceed the book's %zu bytes\n", list.size(),
-                     BOOK_MAX_BYTES);
-        return false;
-    }
     std::string tmp = path + ".tmp";
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
@@ -458,6 +484,45 @@
     return writeBook(path, entries) && ok;
 }
 
+// Prints what a run with --all <depth> that starts from `entries` has before it, without solving
+// anything: for each number of moves the positions the book is to hold, those it holds already
+// and those left to solve, then the least the finished book takes. False when that is more than
+// a book may have.
+bool countPositions(int depth, int maxMoves, const Entries& entries) {
+    struct Count {
+        std::size_t positions = 0;
+        std::size_t held = 0;
+    };
+    // the empty board belongs to the engine's own lines; walkFrom adds what comes after it
+    std::vector<Position> all{Position{}};
+    std::vector<std::set<Bits>> seen(static_cast<std::size_t>(depth) + 1);
+    walkFrom(Position{}, depth, seen, all);
+
+    std::vector<Count> counts(static_cast<std::size_t>(depth) + 1);
+    for (const Position& p : all) {
+        Count& c = counts[p.moves()];
+        ++c.positions;
+        c.held += entries.count(p.symmetricKey());
+    }
+
+    std::printf("%5s %10s %10s %10s\n", "moves", "positions", "in book", "to solve");
+    // every entry there is stays, also those of more than `depth` moves
+    std::size_t total = entries.size();
+    for (int moves = 0; moves <= depth; ++moves) {
+        const Count& c = counts[moves];
+        std::size_t open = c.positions - c.held;
+        std::printf("%5d %10zu %10zu %10zu\n", moves, c.positions, c.held, open);
+        total += open;
+    }
+    std::printf("finished book: at least %zu entries, %zu of %zu bytes\n", total,
+                bookBytes(total), BOOK_MAX_BYTES);
+    if (maxMoves > depth) {
+        std::printf("the engine's own lines of %d to %d moves may add to that\n", depth + 1,
+                    maxMoves);
+    }
+    return fitsBook(total);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -472,6 +537,9 @@
     for (std::uint64_t e : old.raw()) {
         entries[e >> 8] = static_cast<unsigned>(e & 0xFF);
     }
+    if (o.count) {
+        return countPositions(o.allDepth, o.maxMoves, entries) ? 0 : 1;
+    }
     if (!LineWalk(o.path, old, entries).run(o.maxMoves)) {
         return 1;
     }
